The web page can only place breakpoints on source lines. A word in RAM or ROM cannot be a stop, and a run cannot pause when a RAM word changes, although the debugger supports both. When a run pauses at a breakpoint, the answer does not say which one.

Add `setAddressBreakpoints` and `setWatchpoints`, each taking a JSON array of addresses and answering with the word addresses it accepted. Breakpoint and watchpoint pauses should carry a `point` that identifies the place; for a watchpoint it also gives the old and new values and the writing instruction. Line breakpoints keep working as they do.

`SetBreakpoints` parses the page's line numbers and hands them to `session_.commands.SetBreakpoints` with `{}` as the second argument. That second argument is the list of addresses, so the page has no way to stop at a word that is not reached through a source line. This hurts most when the code has no source: `LineAddress` then finds nothing for any line, and the page has no breakpoint at all. Instructions in ROM are out of reach for the same reason.

Watchpoints are missing in a similar way. `DebugPause::Reason::Watchpoint` exists and `Commands::Watch` sets one, but the page's session exports nothing that calls it. For someone learning assembler, "who changed this word?" is one of the most common questions, and today the page can only answer it by stepping until the value moves.

The third gap is in `Move`. It turns a `DebugPause` into a reason name and drops `number`, `before` and `after`. For a breakpoint that is survivable, because the state that `Where` adds carries the machine's position. For a watchpoint it would not be enough: the pause comes after the writing step, so the current PC is already at the following instruction, and the old value is gone from RAM.

The smallest fix would be to fill in the second argument of `Commands::SetBreakpoints`. That covers address breakpoints but rules out watchpoints, because that call puts the given breakpoints in place of every point, and it does so again as each command begins. A watch set beside it would probably be deleted before the first step ran. Changing that rule belongs to the session layer, which the desktop program also drives, and I want to leave it alone.

So I keep the three lists in `WebSession` and place them through the calls that set one point at a time: `DeleteAll`, then `BreakAtLine`, `BreakAt` and `Watch`. `PlacePoints` does this, and `Move` calls it before every command. Because the session no longer hands its breakpoints over as a view's list, nothing in the command layer should replace what `PlacePoints` has set. That depends on how `Commands` tells the two modes apart, which the `pointsFromViews_` member suggests but which is worth confirming with a test.

Placing the points before each command, and not inside the setters, is deliberate. A line's address depends on the last compiled text, and the text may be compiled again between two commands. `BreakAtLine` goes through `LineAddress`, so a line breakpoint still lands on the first word of the line or of the next line with code, and a line with no code after it sets nothing. This keeps the rule that the view-based call follows today. The cost is a few small vector operations per call from the page, which is negligible beside a slice of steps.

The addresses need some care, because the page sends plain numbers. A word occupies an even address and the odd one after it, so I clear the lowest bit. For breakpoints I accept what `Machine::IsCodeAddress` accepts: RAM, and ROM from 4000 up to but not including 4180. For watchpoints I accept only what `Machine::IsRamAddress` accepts, since a program cannot change ROM and a watch there would never fire. Addresses outside those ranges are left out without an error, and each setter answers with the list it kept, so the page can correct its marks.

As an example, `setAddressBreakpoints("[65,64,768,6]")` keeps 64 once, because 65 is the upper byte of the same word. It drops 768, which is 0300 hex and lies between RAM and ROM, and it answers `[6,64]`. `setWatchpoints("[65,16384]")` answers `[64]`, because 16384 is 4000 hex, the start of ROM. The answers are numbers because the arguments are numbers.

For the pause, `PausePoint` looks up the `DebugPoint` with the pause's number among `session_.debugger.Points()`. The points are still the ones that `PlacePoints` set for this command, so the number is valid at that moment. I do not pass the number on to the page: placing the points anew probably gives them new numbers every time, so a number would mean nothing one call later. The address is stable, and for a breakpoint I add the source line it was set on, which is 0 when it was set on an address.

For a watchpoint, `point` has `before` and `after` from the pause, and `by` and `byLine` for the instruction that wrote the word. The instruction's address comes from `commandAddress`, which holds where the current step fetched from. `LineAt` turns it into a source line, and gives 0 when there is no compiled text or when memory no longer holds the compiled word. An instruction that overwrites itself therefore reports line 0, and I prefer that to naming a line that no longer matches memory.

Suppose word 0040 is watched and the instruction at 0006, compiled from line 4, takes it from 0005 to 0004. Under the present code a `continue` runs past that write and reports `slice`, `ended` or whatever stops it later. With the watch in place the answer has reason `watchpoint` and a `point` of address `0040`, before `0005`, after `0004`, by `0006` and byLine 4. Since `pending_` is checked before the pause is described, a command that meets missing input still answers `input` with no `point`, and its step is still taken back as before.

Existing callers are affected in one way only: a pause with reason `breakpoint` gains the `point` key. `setBreakpoints` keeps its name, its argument and its lack of an answer, and the other reasons keep the same fields. The new setters replace their own list and leave the other two alone, so a page can update its margin without resending its RAM marks. The lists also stay through a newly loaded program, and the page can clear one by sending `[]`.

Tests should pin down a code text without source lines that stops at an address breakpoint, and a watch that is still in force on the second `continue`, since that is where a replaced point list would show. They should also cover a line breakpoint after recompiling with a line inserted above it, and an input wait met while a watch is set. `Stop` goes through `Move` too, so one case should confirm that stopping on a step that changes a watched word still reports `ended`. I expect that from its contract, but it rests on the order of checks inside the debugger.

@@ -11,9 +11,14 @@
 // page sees the screen as it was when the step began to wait. A step over or step out that met
 // the wait goes on, once the input is typed, to where it aimed: after the input when that is
 // where the call returns.
+//
+// The page keeps its breakpoints (on source lines and on addresses) and its watchpoints in its
+// own views and hands each list over whole; the session places them anew before every command.
+// A pause at one of them tells which, and for a watched word what changed it.
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -83,6 +88,20 @@
 
 bool FitsRam(std::size_t words) {
     return words <= static_cast<std::size_t>(kRamWords);
+}
+
+// The addresses of the words that a JSON array of addresses names, each once and rising; those
+// `fits` refuses are left out.
+template <class Fits>
+std::vector<Value> WordAddresses(const std::string& addressesJson, Fits fits) {
+    const auto addresses = json::parse(addressesJson).get<std::vector<Value>>();
+    std::vector<Value> words;
+    for (const Value address : addresses) {
+        if (fits(address)) words.push_back(address & ~Value{1});
+    }
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
 }
 
 // A program of more words than RAM holds: how many it has, and the source line of the first word
@@ -195,8 +214,24 @@
         return answer.dump();
     }
 
+    // The breakpoints on source lines, in place of those there were; the breakpoints on
+    // addresses and the watchpoints stay.
     void SetBreakpoints(const std::string& linesJson) {
-        session_.commands.SetBreakpoints(json::parse(linesJson).get<std::vector<int>>(), {});
+        breakLines_ = json::parse(linesJson).get<std::vector<int>>();
+    }
+
+    // The breakpoints on addresses, in place of those there were. Answers with the addresses of
+    // the words taken: an address no instruction can be fetched from is left out.
+    std::string SetAddressBreakpoints(const std::string& addressesJson) {
+        breakAddresses_ = WordAddresses(addressesJson, Machine::IsCodeAddress);
+        return json(breakAddresses_).dump();
+    }
+
+    // The watched words, in place of those there were. Answers with the addresses of the words
+    // taken: only a word of RAM can change, and any other is left out.
+    std::string SetWatchpoints(const std::string& addressesJson) {
+        watchAddresses_ = WordAddresses(addressesJson, Machine::IsRamAddress);
+        return json(watchAddresses_).dump();
     }
 
     // A run from RAM 0000: greeting, resets, history.
@@ -364,18 +399,27 @@
     std::string pending_;                  // "line" or "key" while the program waits for input
     std::vector<std::string> waitScreen_;  // the screen when the wait began
     bool stopping_ = false;
-
-    // Runs a command; a wait for input not yet typed takes the waiting step back and pauses
-    // before it.
+    std::vector<int> breakLines_;        // the page's breakpoints on source lines
+    std::vector<Value> breakAddresses_;  // and on addresses
+    std::vector<Value> watchAddresses_;  // the RAM words the page watches
+
+    // Runs a command with the page's points placed; a wait for input not yet typed takes the
+    // waiting step back and pauses before it.
     template <class Command>
     std::string Move(Command command) {
         pending_.clear();
+        PlacePoints();
         const DebugPause pause = command();
         if (!pending_.empty()) {
             session_.commands.TakeBackLastStep();
             return Where({{"reason", "input"}, {"input", pending_}});
         }
-        return Where({{"reason", ReasonName(pause.reason)}});
+        json answer = {{"reason", ReasonName(pause.reason)}};
+        if (pause.reason == DebugPause::Reason::Breakpoint ||
+            pause.reason == DebugPause::Reason::Watchpoint) {
+            answer["point"] = PausePoint(pause);
+        }
+        return Where(answer);
     }
 
     // No wait, and no typed line waiting for one.
@@ -383,6 +427,40 @@
         pending_.clear();
         session_.typed.Clear();
         waitScreen_.clear();
+    }
+
+    // Sets the page's breakpoints and watchpoints in place of every point. Done before each
+    // command, for the text may have been compiled again and its lines have moved.
+    void PlacePoints() {
+        auto& commands = session_.commands;
+        commands.DeleteAll();
+        for (const int line : breakLines_)
+            commands.BreakAtLine(line);
+        for (const Value address : breakAddresses_)
+            commands.BreakAt(address);
+        for (const Value address : watchAddresses_)
+            commands.Watch(address);
+    }
+
+    // The breakpoint or watchpoint a command paused at. A breakpoint: its address and the source
+    // line it was set on (0: set on an address). A watchpoint: its word's address, the word
+    // before and after the step, and the instruction that changed it with its source line (0
+    // when it has none).
+    json PausePoint(const DebugPause& pause) const {
+        const auto& points = session_.debugger.Points();
+        const auto found =
+            std::find_if(points.begin(), points.end(), [&](const DebugPoint& point) {
+                return point.number == pause.number;
+            });
+        if (found == points.end()) return nullptr;
+        if (pause.reason == DebugPause::Reason::Breakpoint)
+            return {{"address", WordToHex(found->address)}, {"line", found->line}};
+        const Value by = session_.machine.State().commandAddress;
+        return {{"address", WordToHex(found->address)},
+                {"before", WordToHex(pause.before)},
+                {"after", WordToHex(pause.after)},
+                {"by", WordToHex(by)},
+                {"byLine", session_.source.LineAt(session_.machine, by)}};
     }
 
     // The words of a code text: its lines that start with a hex digit, as the loader takes them.
@@ -493,6 +571,8 @@
         .function("loadCode", &WebSession::LoadCode)
         .function("addressOf", &WebSession::AddressOf)
         .function("setBreakpoints", &WebSession::SetBreakpoints)
+        .function("setAddressBreakpoints", &WebSession::SetAddressBreakpoints)
+        .function("setWatchpoints", &WebSession::SetWatchpoints)
         .function("start", &WebSession::Start)
         .function("continue", &WebSession::Continue)
         .function("step", &WebSession::Step)
